The explorer tests look on disk only at the files they expect a command to touch. A paste that damages a source file, writes an empty x.txt or leaves a part file under another name would still pass. I want the replace-question paste test and the full-disk paste test to account for everything in the site folder afterwards. Pastes cancelled or switched to replace all at the second question should be covered too. Declined or refused delete, rename and new-folder commands should be shown to leave the whole site as it was, since these commands handle users' own files.

The replace-question paste test looks at three paths after each case. It reads sub/a.txt and sub/b.txt against c.a and c.b, and it asks whether sub/x.txt exists. It never looks at the site's own a.txt, b.txt and x.txt, which are the sources of the copy, or at any other name in sub. A paste that spoiled a source would therefore go unnoticed.

The check on x.txt is the weakest of the three, because QFile::exists says nothing about content. Suppose a paste created sub/x.txt and wrote no bytes into it. With xPasted true, the present check passes and the row is in the list as well. Comparing the content would give "sub/x.txt=" against "sub/x.txt=new x", which fails as it should.

The full-disk test has a similar gap. It confirms that sub/big.txt is absent, that sub/big2.txt still holds "old" and that sub/small.txt holds "s". A copy that first writes under a temporary name and forgets to remove it would satisfy all three checks. The list of rows would probably not show such a leftover either, since rows are added for the pasted files. Yet a leftover part is exactly what a full disk is likely to produce.

The common cause is that each check names a path in advance, so it can only find damage in places somebody thought of. The remedy is to describe the whole site folder as one value and compare that value. I add SiteOnDisk to the fixture for this purpose. It returns a sorted QStringList with a folder as "sub/" and a file as its relative path, an equals sign and its bytes.

I choose a QStringList over a map from path to content because this file already compares such lists with EXPECT_EQ. As far as I know, googletest would print only the values of a QMap, so a failure would lose the paths. Sorting is needed because QDirIterator promises no order. The bytes are decoded as Latin-1, which maps each byte to its own character, so two different contents cannot become equal text.

Hidden and system entries have to be included in the walk. A part file may well start with a dot, and the default filters could pass over it. NoDotAndDotDot keeps the two special entries out. Folders are recorded as well as files, because a stray empty folder is also a change to the site and would otherwise leave no trace in the list.

In the paste test, the expected list is built from the case itself. The three sources appear with their "new" contents, sub/a.txt and sub/b.txt appear with c.a and c.b, and "sub/x.txt=new x" is there only when xPasted is true. This one comparison implies the three separate checks, so it takes their place without losing anything. The checks on the questions, the rows and the clipboard stay beside it.

The case table also stops short of two sequences. Its cancel case answers ReplaceCancel to the first question, and its replace-all case answers ReplaceAll to the first question. Neither shows what happens when that answer comes after a file has already been settled. The declaration of CopyFilesIntoFolder says that the files go in their order and that cancel applies to the rest, so the outcome of both sequences is defined.

For the answers ReplaceOne and then ReplaceCancel, sub/a.txt must hold "new a", sub/b.txt must keep "old b", and x.txt must not arrive, after two questions. For ReplaceSkip and then ReplaceAll, sub/a.txt keeps "old a" while sub/b.txt becomes "new b" and x.txt is copied, again after two questions. The second sequence also shows that replace all does not reach back to a file the user has skipped. The comment above the table speaks of one question for two conflicts, so I reword it to cover an answer given later.

The full-disk test does not need a literal list, which would have to carry two 64 KiB contents. I take the state just before the limited paste and append "sub/small.txt=s". After sorting, that is the only difference allowed. Had the paste left a part of big.txt under any name, the list would have an extra entry. The old big2.txt and the untouched zz.txt are covered by the same comparison.

Declined and refused commands deserve a test of their own, because they share one expectation: the site is the same afterwards. I use a table of seven cases on a single explorer. A delete is answered with no, a rename is cancelled, and another rename takes an existing name. A new folder and a folder rename each use a taken name. Finally, one folder delete is declined, and another is confirmed on a folder that holds a subfolder. Running them in sequence against one fixed list is safe, since any case that altered the site would fail at its own comparison.

Such a table could pass for the wrong reason if a command never ran. Each case therefore states how many messages it shows: none for the cancelled rename, two for the confirmed delete of nested, where a question is followed by a refusal, and one for each of the others. The test also checks that the wanted node exists and that the selection has the intended size before it runs the command. The commands go through the same methods and menu items the explorer offers to its user.

The first assertion in the new test compares SiteOnDisk with a literal list, before any command has run. This pins down the helper itself: flat/.hidden proves that hidden files are seen, and nested/inner/k.txt proves that the walk goes down more than one level. Were the list taken from SiteOnDisk instead, a helper that returned an empty list would make every later comparison succeed.

I leave the trash and the settings out of the snapshot, because they are separate from the site folder that these checks concern. No program code has to change, as every expectation follows from what the explorer already promises. The only new header is QDirIterator. The std::function in the table comes with the file-size helper's header, which takes one as its parameter.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QInputDialog>
 #include <QStandardPaths>
@@ -52,6 +53,27 @@
         // an empty one in a comparison.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Everything below the site folder, sorted: a folder as "sub/", a file as "sub/a.txt=" and its
+    // bytes. Comparing it shows a change anywhere in the site, not just in the files a test names.
+    QStringList SiteOnDisk() const
+    {
+        QStringList entries;
+        // Hidden entries count too, since a part left by a failed write may start with a dot.
+        QDirIterator it(site,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = path.mid(site.size() + 1);
+            // Latin-1 gives each byte a character of its own, so different contents stay different.
+            if (it.fileInfo().isDir())
+                entries << name + u'/';
+            else
+                entries << name + u'=' + QString::fromLatin1(Read(path));
+        }
+        entries.sort();
+        return entries;
     }
     // The next input box is answered with the text, or cancelled when it is null.
     static void Answer(const QString &typed)
@@ -98,11 +120,14 @@
         bool xPasted;
         int questions;
     };
-    // Replace all settles b.txt too, hence one question for two conflicts. Cancel ends the whole
-    // paste: even x.txt, which conflicts with nothing, is not copied.
+    // Replace all, given first, settles b.txt too, hence one question for two conflicts; given
+    // second, it does not reach back to the skipped a.txt. Cancel ends the rest of the paste: even
+    // x.txt, which conflicts with nothing, is not copied, but a file replaced before it stays so.
     const Case cases[] = {
         {"replace, then skip", {ReplaceOne, ReplaceSkip}, "new a", "old b", true, 2},
         {"skip, then replace", {ReplaceSkip, ReplaceOne}, "old a", "new b", true, 2},
+        {"replace, then cancel", {ReplaceOne, ReplaceCancel}, "new a", "old b", false, 2},
+        {"skip, then replace all", {ReplaceSkip, ReplaceAll}, "old a", "new b", true, 2},
         {"replace all", {ReplaceAll}, "new a", "new b", true, 1},
         {"cancel", {ReplaceCancel}, "old a", "old b", false, 1},
     };
@@ -133,9 +158,15 @@
         // Three files are pasted, so each question must offer the answers meant for several files.
         EXPECT_EQ(utility->replaceManyFiles, QList<bool>(c.questions, true));
         EXPECT_TRUE(utility->replacePrompts.first().startsWith(QStringLiteral("a.txt.\n")));
-        EXPECT_EQ(Read(site + QStringLiteral("/sub/a.txt")), c.a);
-        EXPECT_EQ(Read(site + QStringLiteral("/sub/b.txt")), c.b);
-        EXPECT_EQ(QFile::exists(site + QStringLiteral("/sub/x.txt")), c.xPasted);
+        // The sources keep their contents, and sub holds nothing but what the answers allow.
+        QStringList expected{QStringLiteral("a.txt=new a"), QStringLiteral("b.txt=new b"),
+                             QStringLiteral("x.txt=new x"), QStringLiteral("sub/")};
+        expected << QStringLiteral("sub/a.txt=") + QString::fromLatin1(c.a);
+        expected << QStringLiteral("sub/b.txt=") + QString::fromLatin1(c.b);
+        if (c.xPasted)
+            expected << QStringLiteral("sub/x.txt=new x");
+        expected.sort();
+        EXPECT_EQ(SiteOnDisk(), expected);
         EXPECT_EQ(Rows(explorer).contains(QStringLiteral("x.txt")), c.xPasted);
         EXPECT_EQ(explorer.xClipboard.size(), 3); // one copy pastes again
         EXPECT_TRUE(utility->messages.isEmpty());
@@ -186,13 +217,16 @@
     // One answer is enough, as big2.txt is the only one of the three that already exists in sub.
     utility->replaceAnswers = {ReplaceOne};
     // The limit covers the paste alone; the big source files had to be written before it.
+    QStringList expected = SiteOnDisk();
     ASSERT_TRUE(WithFileSizeLimit(16 * 1024, [&] { explorer.pmPaste(); }));
     ASSERT_EQ(utility->messages.size(), 2);
     EXPECT_TRUE(utility->messages[0].text.startsWith(QStringLiteral("big.txt.\n")));
     EXPECT_TRUE(utility->messages[1].text.startsWith(QStringLiteral("big2.txt.\n")));
-    EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("/sub/big.txt")));
-    EXPECT_EQ(Read(site + QStringLiteral("/sub/big2.txt")), "old");
-    EXPECT_EQ(Read(site + QStringLiteral("/sub/small.txt")), "s");
+    // small.txt is the one difference: no part of a big file is left, under its own name or any
+    // other, and the replaced big2.txt still holds its old text.
+    expected << QStringLiteral("sub/small.txt=s");
+    expected.sort();
+    EXPECT_EQ(SiteOnDisk(), expected);
     // the pasted row takes its place in the sorted list
     EXPECT_EQ(Rows(explorer), (QStringList{QStringLiteral("big2.txt"), QStringLiteral("small.txt"),
                                            QStringLiteral("zz.txt")}));
@@ -556,6 +590,64 @@
     EXPECT_EQ(explorer.ProjectDirList->currentItem(), explorer.ProjectDirList->topLevelItem(0));
 }
 
+// A command the user declines, or one that is refused, changes nothing anywhere in the site.
+TEST_F(ExplorerFiles, ADeclinedOrRefusedCommandLeavesTheWholeSiteAsItWas)
+{
+    WriteFile(QStringLiteral("site/a.txt"), "a");
+    WriteFile(QStringLiteral("site/b.txt"), "b");
+    WriteFile(QStringLiteral("site/flat/.hidden"), "h");
+    WriteFile(QStringLiteral("site/nested/inner/k.txt"), "k");
+    frmWpjProjectManager &explorer = OpenSite();
+    // Written out in full, so that a snapshot that missed something would fail here.
+    const QStringList whole{QStringLiteral("a.txt=a"),        QStringLiteral("b.txt=b"),
+                            QStringLiteral("flat/"),          QStringLiteral("flat/.hidden=h"),
+                            QStringLiteral("nested/"),        QStringLiteral("nested/inner/"),
+                            QStringLiteral("nested/inner/k.txt=k")};
+    ASSERT_EQ(SiteOnDisk(), whole);
+
+    const QString flat = QStringLiteral("flat"), nested = QStringLiteral("nested");
+    const QStringList aFile{QStringLiteral("a.txt")};
+    auto answerThen = [](const QString &typed, QAction *item) {
+        Answer(typed);
+        item->trigger();
+    };
+    struct Case
+    {
+        const char *name;
+        QString folder; // the current folder, empty for the root
+        QStringList selected;
+        std::function<void()> run;
+        int messages; // questions and refusals, which show that the command did run
+    };
+    const Case cases[] = {
+        {"delete files, no", {}, {QStringLiteral("a.txt"), QStringLiteral("b.txt")},
+         [&] { utility->queueAnswer(vbNo); explorer.DeleteSelectedFiles(); }, 1},
+        {"rename, cancelled", {}, aFile,
+         [&] { answerThen(QString(), explorer.mnuProjectFileItem[1]); }, 0},
+        {"rename, taken", {}, aFile,
+         [&] { answerThen(QStringLiteral("b.txt"), explorer.mnuProjectFileItem[1]); }, 1},
+        {"new folder, taken", {}, {}, [&] { answerThen(flat, explorer.mnuFolderItem[0]); }, 1},
+        {"rename folder, taken", flat, {}, [&] { answerThen(nested, explorer.mnuFileItem[7]); }, 1},
+        {"delete folder, no", flat, {},
+         [&] { utility->queueAnswer(vbNo); explorer.DeleteProjectFolder(); }, 1},
+        {"delete folder with a subfolder", nested, {},
+         [&] { utility->queueAnswer(vbYes); explorer.DeleteProjectFolder(); }, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        utility->messages.clear();
+        QTreeWidgetItem *node = c.folder.isEmpty() ? explorer.ProjectDirList->topLevelItem(0)
+                                                   : Node(explorer, c.folder);
+        ASSERT_NE(node, nullptr);
+        explorer.ProjectDirList->setCurrentItem(node);
+        Select(explorer, c.selected);
+        ASSERT_EQ(explorer.SelectedPaths().size(), c.selected.size());
+        c.run();
+        EXPECT_EQ(utility->messages.size(), c.messages);
+        EXPECT_EQ(SiteOnDisk(), whole);
+    }
+}
+
 // Enter in the list opens the selected files; Del is the focused view's own: in the tree it
 // deletes the current folder (never the files the list has selected, whatever the File menu's
 // Del would do), nothing on the root; in the list it deletes the selected files. The keys go
